Fraction problems that have no proper answer are worked out anyway. A problem with a zero denominator, a division by a zero fraction, or a negative numerator or denominator can get a meaningless answer such as 1 over 0, or hit an integer division by zero. A sheet with no arithmetic operation set is silently solved as a division.

Solving such a problem should end the run with a clear error report, as an overflow does, so that a wrong answer key is never printed. Reducing a non-zero answer over zero, or a negative one, should fail likewise. Valid problems must keep their present results, and a zero answer is still written 0 over 1.

solveProblem trusts whatever fractions the sheet holds. It copies the second fraction into the answer slots, reduces it, calls workAnswer, and returns false only when AnswerNumerator is below zero. Nothing on that path looks at a denominator, or at the numerator that becomes a denominator when a fraction is divided by. The drawn problems probably respect the sheet's invariants, but a mistake in a caller currently ends in a wrong answer rather than in a report.

The clearest case is 3/4 divided by 0/5. The second fraction is first written as 0 over 1. The division branch then computes denominator = 4 * 0 = 0 and numerator = 3 * 1 = 3. reduceAnswer passes 3 and 0 to greatestCommonDivisor, which is documented to answer the divisor found last when one value is 0. If lastDivisor is 3, the answer becomes 1 over 0 and solveProblem returns true. If the sheet is fresh, lastDivisor is 0 and the code evaluates 3 / 0 on integers, which is undefined behaviour.

Negative values escape in a different way. Take 1 over -2 times 1 over 3: the product is numerator 1 over denominator -6. The test on AnswerNumerator only looks at the sign of the numerator, so this negative product passes it. The pair then goes into greatestCommonDivisor, whose contract says that x and y are never negative, so the sign of whatever divisor comes back is not something I want to rely on.

The third gap is the switch in workAnswer. Division is its default branch, so Operation::None and Operation::Menu are worked as divisions too. OperationCode starts as None in a FractionSheet, which means that a caller that forgets to set it gets a plausible but wrong answer instead of a failure. I make Divide an explicit case and let the default branch throw.

For the fractions I want one small check, requireFraction, which takes a numerator, a denominator and the name of the function to report. A zero denominator throws FatalError with "Division by zero", and a negative value throws it with "Value below zero". solveProblem applies it to both fractions as drawn, before it writes anything. The timing matters for 0 over 0: reduceAnswer would rewrite that as 0 over 1 and hide the bad denominator from any later check. The Divide case applies the same check to the fraction turned over, b2 over a2, so a zero divisor is caught by the same rule.

The alternative that the code suggests is to return false, because the generator already answers false by drawing the problem again. I decide against it. The documented meaning of false is a difference below zero, and a sheet with no operation would be refused on every draw, so the caller could go on drawing without end. FatalError is how this code already treats an overflow, and it gives the user a message and a place. I still have to check in the generator that it never draws a zero second numerator for a division, because such a draw would now end the run.

reduceAnswer needs its own check because it is declared in the header and can be called directly. A zero numerator must keep its present result, 0 over 1 whatever the denominator was, so I handle that case first and return. Only then do I require a proper fraction and search for the divisor. Moving the search after the zero case does not change lastDivisor for 0 over 4, because that search only gives back the value passed in. After the check both values are 1 or more, so the division by lastDivisor is safe.

With the new code, 3/4 divided by 0/5 throws "Division by zero" from solveProblem whatever lastDivisor holds, and 1 over -2 times 1 over 3 throws "Value below zero" before any work is done. A valid division such as 3/4 by 1/2 still gives 6 over 4 and then 3 over 2. One result changes from a tidy value to an error: 0/4 divided by 0/5 is answered 0 over 1 today, because its numerator is zero, and it is now refused because the divisor is still zero.

The check on a negative AnswerNumerator stays. Once both fractions are known to be non-negative, sums, products and quotients cannot fall below zero, so only a difference can reach it. I say so in a comment, since that makes the code agree with the documented meaning of false. When the Divide case or the default branch throws, the second fraction has already been brought to lowest terms; that is acceptable because a FatalError ends the run.

Tests should pin the message for a zero first denominator, a zero second denominator, 0 over 0 as the second fraction, and a zero divisor with lastDivisor both at 0 and at 3. They should also cover a negative value in each fraction and an OperationCode of None. For reduceAnswer, 5 over 0 should throw, while 0 over 0 should still become 0 over 1 with lastDivisor untouched. A product with a zero second numerator, such as 3/4 times 0/5, should still be answered 0 over 1, so that the new check is not made too strict.

@@ -19,8 +19,22 @@
   return static_cast<std::int16_t>(value);
 }
 
+// The arithmetic takes a numerator of 0 or more over a denominator of 1 or more. Any other
+// fraction ends the run, as an overflow does: over 0 it has no value, and a negative value
+// is outside what greatestCommonDivisor can search.
+void requireFraction(int numerator, int denominator, const char* where) {
+  if (denominator == 0) {
+    throw FatalError("Division by zero", where);
+  }
+  if (numerator < 0 || denominator < 0) {
+    throw FatalError("Value below zero", where);
+  }
+}
+
 // The answer before reduction, from the table of the four operations; sums and
-// differences over the least common denominator.
+// differences over the least common denominator. Both fractions have passed
+// requireFraction, so b1 and b2 are 1 or more, while a1 and a2 may be 0. An operation
+// outside the table ends the run.
 void workAnswer(FractionSheet& sheet, int k) {
   const int a1 = sheet.FirstNumerator[k];
   const int b1 = sheet.FirstDenominator[k];
@@ -44,10 +58,16 @@
       denominator = b1 * b2;
       numerator = a1 * a2;
       break;
-    default:  // the second fraction turned over, then multiplied
+    case Operation::Divide:
+      // The second fraction turned over, then multiplied. Zero turned over is b2 over 0,
+      // so dividing by it is refused even when the first fraction is zero too.
+      requireFraction(b2, a2, "solveProblem");
       denominator = b1 * a2;
       numerator = a1 * b2;
       break;
+    default:
+      // None and Menu are not arithmetic: the sheet was never given an operation.
+      throw FatalError("No operation", "solveProblem");
   }
   sheet.AnswerNumerator[k] = narrow(numerator);
   sheet.AnswerDenominator[k] = narrow(denominator);
@@ -70,17 +90,25 @@
 void reduceAnswer(FractionSheet& sheet, int k) {
   std::int16_t& numerator = sheet.AnswerNumerator[k];
   std::int16_t& denominator = sheet.AnswerDenominator[k];
-  sheet.lastDivisor = greatestCommonDivisor(numerator, denominator, sheet.lastDivisor);
   if (numerator == 0) {
-    // Nothing divides out of 0 over b; zero is written over 1 whatever b was.
+    // Nothing divides out of 0 over b, so there is no search and lastDivisor stays as it
+    // is; zero is written over 1 whatever b was.
     denominator = 1;
     return;
   }
+  requireFraction(numerator, denominator, "reduceAnswer");
+  // Both are 1 or more from here on, so the search finds a divisor that is 1 or more.
+  sheet.lastDivisor = greatestCommonDivisor(numerator, denominator, sheet.lastDivisor);
   numerator = static_cast<std::int16_t>(numerator / sheet.lastDivisor);
   denominator = static_cast<std::int16_t>(denominator / sheet.lastDivisor);
 }
 
 bool solveProblem(FractionSheet& sheet, int k) {
+  // Checked as drawn, before anything is written: reduceAnswer would turn a second
+  // fraction of 0 over 0 into 0 over 1 and hide the bad denominator.
+  requireFraction(sheet.FirstNumerator[k], sheet.FirstDenominator[k], "solveProblem");
+  requireFraction(sheet.SecondNumerator[k], sheet.SecondDenominator[k], "solveProblem");
+
   sheet.AnswerNumerator[k] = sheet.SecondNumerator[k];
   sheet.AnswerDenominator[k] = sheet.SecondDenominator[k];
   reduceAnswer(sheet, k);
@@ -88,6 +116,7 @@
   sheet.SecondDenominator[k] = sheet.AnswerDenominator[k];
 
   workAnswer(sheet, k);
+  // Neither fraction is negative, so only a difference can come out below zero.
   if (sheet.AnswerNumerator[k] < 0) return false;
   reduceAnswer(sheet, k);
   return true;
